In the window set bench, each round times three steps (the restore, the window list and the bare apply) by hand. A shared `start` variable is set before the step, and a sample is worked out and pushed after it. The same conversion stands three times, and one missed reset of `start` would silently charge one step with the time of another and skew the ratio the bench reports. Please remove this repetition, so that a step and its sample cannot drift apart. What is timed, the medians, the messages and the exit codes should stay as they are.

Each round measures three things and keeps a sample of each in its own `std::vector<double>`: `restores`, `applies` and `reads`. The measuring is written out at every step. It reads `steady_clock` into `start`, runs the step, reads the clock again, converts the difference through `Milliseconds` and pushes the count into the matching vector. Only the step and the name of the vector differ between the three.

The repetition matters because `start` is one mutable variable. The restore declares it, and the list and the apply each assign it again. `planRestore` runs between those two and must not be counted. If someone reorders the round and loses the second assignment, the bench still compiles and still prints plausible numbers. The apply sample would then contain the list and the planning as well, `restore / apply` would shrink, and the 1.2x goal would look easier to meet than it is.

I want a sample to be something that only comes from running a step. A small class, `Samples`, holds the times of one step. Its `timed` member takes the step as a callable, reads the clock, runs the step, stores the elapsed milliseconds and hands back the step's answer. The start time becomes a local constant inside that member, so no step can see or reuse another step's start, and the conversion is written once.

The free function `median` only ever serves these three vectors, so it becomes a member of the same class. It still works on a copy, because `nth_element` reorders its input and a call that computes a result should not disturb the samples. I keep the index at `size() / 2`, so an even number of samples still gives the upper of the two middle values. It also still needs at least one sample. By the time the report is printed every round has completed, and the number of rounds is probably forced to be at least one where the argument is parsed, so I state the requirement in a comment and add no branch for it.

A smaller alternative is a function that takes a start time and returns the milliseconds since then. It would remove the long conversion but leave the shared `start` and its two reassignments, which are the fragile part. A scope guard that pushes its sample on destruction would fix that, but `listed` and `results` are needed after their timed steps, so they would have to be declared outside the scope and filled in later. A callable that returns its answer lets both stay `const`.

All three steps have an answer to return, so `timed` needs no special case for `void`. The list gives the windows and the apply gives one `AXMutationResult` per request. The restore is the odd one, since `applyLayout` returns nothing and completion shows only in `lastActionMessage`. Its step therefore calls `applyLayout` and returns what `runUntil` says, and the check for a restore that did not finish moves to that returned value. Clearing `lastActionMessage` stays outside the step, just before it, as it is now.

The timed spans must not move, or new figures would not be comparable with old ones. For the list, the call to `applicationDescriptors()` sits inside the measured expression today, so it belongs inside the lambda. For the apply, the copy of `plan.requests` into the call is inside too, while `planRestore` remains between the two steps and is not timed. One order does change: a restore that times out now has its sample stored before the failure is checked. That has no visible effect, because `main` prints its message and returns 1 without reaching the report.

Take one round where the clock stands at 100 ms before the list, 104 ms after it, 105 ms once the plan is made and 135 ms after the apply. The present lines push 4 into `reads` and 30 into `applies`, and the new ones store the same two values. If the second assignment of `start` were dropped from the present lines, `applies` would receive 35 instead. In the new form there is no such assignment to drop.

For the median, take four rounds with samples 31, 28, 40 and 30. The index is 4 / 2 = 2, and the element that `nth_element` puts there is 31, the third smallest. The present function returns 31, and `Samples::median` returns 31 as well, since the copy, the index and the algorithm are the same.

A bench like this probably has no automated test, so the check is to build it and run it on the private X session. That run should print the same report lines and exit with 0. A test of `Samples` itself would pin down three things: `timed` returns the step's answer unchanged, each call adds exactly one sample, and `median` gives the same value when called twice. The names `restore`, `apply` and `read` in the report keep their meaning, so the `printf` calls that use them need no change.

@@ -64,10 +64,28 @@
     return std::move(*value);
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// How long one step of the rounds took, a sample for each time it ran.
+class Samples {
+public:
+    // Runs the step, keeps the time it took and gives its answer.
+    template <class Step> auto timed(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = step();
+        values_.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        return answer;
+    }
+
+    // Needs at least one sample.
+    double median() const {
+        std::vector<double> values = values_;
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 std::string title(int window) {
     return "window-" + std::to_string(window) + "-of-the-bench";
@@ -129,20 +147,21 @@
         }
     }
 
-    std::vector<double> restores;
-    std::vector<double> applies;
-    std::vector<double> reads;
+    Samples restores;
+    Samples applies;
+    Samples reads;
     for (int round = 0; round < rounds; ++round) {
         // The restore, from the call to its message.
         const Layout& set = sets[0];
         model.lastActionMessage = "";
-        auto start = std::chrono::steady_clock::now();
-        model.applyLayout(set);
-        if (!runUntil([&] { return !model.lastActionMessage->empty(); })) {
+        const bool finished = restores.timed([&] {
+            model.applyLayout(set);
+            return runUntil([&] { return !model.lastActionMessage->empty(); });
+        });
+        if (!finished) {
             std::fprintf(stderr, "the restore did not finish\n");
             return 1;
         }
-        restores.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
         if (*model.lastActionMessage != "Layout “" + set.name + "” restored — 50 of 50 windows") {
             std::fprintf(stderr, "unexpected: %s\n", model.lastActionMessage->c_str());
             return 1;
@@ -150,21 +169,19 @@
 
         // The requests a restore of the second set sends, applied bare.
         const Layout& other = sets[1];
-        start = std::chrono::steady_clock::now();
-        const auto listed = awaited(windows.visibleWindows(model.applicationDescriptors()));
-        reads.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        const auto listed = reads.timed(
+            [&] { return awaited(windows.visibleWindows(model.applicationDescriptors())); });
         const RestorePlan plan = planRestore(
             other, listed, [](const WindowKey&) { return false; }, cells, &grid);
-        start = std::chrono::steady_clock::now();
-        const auto results = awaited(windows.apply(plan.requests, *model.enhancedUIMode));
-        applies.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        const auto results = applies.timed(
+            [&] { return awaited(windows.apply(plan.requests, *model.enhancedUIMode)); });
         if (results.size() != static_cast<std::size_t>(kEntries)) {
             std::fprintf(stderr, "the bare apply answered %zu\n", results.size());
             return 1;
         }
     }
-    const double restore = median(restores);
-    const double apply = median(applies);
+    const double restore = restores.median();
+    const double apply = applies.median();
     std::printf("%d entries over %d windows of %d applications, %d rounds (%s):\n", kEntries,
                 kApplications * kWindowsPerApplication, kApplications, rounds,
                 desktop->windowManagerName().c_str());
@@ -174,7 +191,7 @@
                 restore / apply);
     // What the restore must do besides the batch: read the running
     // applications and their window list once.
-    const double read = median(reads);
+    const double read = reads.median();
     std::printf("  running applications and window list  %8.1f ms\n", read);
     std::printf("  restore / (list + apply)              %8.2fx\n", restore / (read + apply));
     return 0;
